On a long range, a track press is a slow way to reach a distant place. The thumb runs toward the pointer by three SmallChange per tick, so reaching the middle of a large sheet means holding the button or finding the thumb and dragging it. Holding Shift while pressing the left button on the track should bring the thumb straight under the pointer and let the user go on dragging from there, also on the second press of a double-click. Hosts should get ThumbMove at the press, then Scroll at the release. Presses without Shift must behave as they do today.

The comment above the two intervals gives the speed of the bar: an arrow moves by one SmallChange per 100, and a track press moves by three per 30. That is fine for paging through a few hundred rows, but it does not scale with the range. With SmallChange 1 and a target 50000 away, a held track press needs about 16667 ticks. If the interval is in milliseconds, that is more than eight minutes. The alternative is to catch the thumb first, which is probably small on such a range.

The present OnMouseDown has nothing to offer here. For the left button it calls StartPress(px, py, true) whatever the modifier is, and shift is merely handed on to the MouseDown event. On a double-click the handler does not even name the shift argument. Shift with a press on the track is therefore free to take a meaning, and jumping to the pointer is what platform scroll bars commonly do with it.

I want the jump to be the beginning of a thumb drag and not a separate kind of press. A drag already has the right contract for hosts: the value follows the thumb, ThumbMove reports each step, and Scroll waits for the release. If the jump called SetValue instead, Scroll would be raised at the press and again at the release, and a host that loads rows on Scroll would do the work twice.

The simplest way to get there is to move ThumbRect under the pointer before StartPress runs. StartPress tests the thumb first when its last argument is true, so it finds the thumb at the point and starts the drag by its usual path, with the grip recorded from the moved rectangle. StartPress itself needs no knowledge of the modifier. Its signature can stay as the class declares it, which matters because I want to keep this inside the implementation file.

Placing the thumb needs the same limits as a drag: not before the end of the first arrow, and not so far that the thumb overlaps the second. That clamping sits inside PlaceThumbFromPointer, mixed with the calculation from the grip point. I split it out as PlaceThumb, which takes a start position. PlaceThumbFromPointer then computes the start as before and passes it on, so a drag gives the same rectangle as today. Reading the value from the thumb is written out twice, once for a move and once for the release. The jump would be the third copy, so FollowThumb takes over that one statement in all three places.

Take a vertical bar whose first arrow ends at 17 and whose second starts at 183, with a ThumbLength of 30 and the thumb at its first position, 17. A Shift press at y 100 today starts the repeating track press, as it would without Shift. With the jump, the start becomes 100 minus 15, which is 85, and the thumb covers 85 up to 115. The start can lie anywhere from 17 to 153, so 85 is exactly halfway. With Max 100 the value should come out at about 50, provided GetValueByThumb is linear, as I expect.

Near the ends the clamping decides. A press at 20 asks for a start of 5 and gets 17, and the thumb then covers 17 up to 47, which still contains 20. A press at 180 asks for 165 and gets 153, and the thumb then reaches 183, so the pointer is on it again. The middle of the thumb is no longer under the pointer in these two cases, but the grip is recorded from the real rectangle, so the drag that follows does not make the thumb jump a second time.

There are layouts in which the moved thumb may not cover the point. A very short bar may have no thumb length at all, and the thumb may be narrower than the track across the bar. If I moved the value anyway, StartPress would miss the thumb and start a repeating press on top of the changed value. JumpThumb therefore checks the result, puts the old rectangle back when the point is not covered, and reports false. The press then goes on as an ordinary track press.

A Shift press on the thumb itself must not recentre it, because the user has already taken hold of it. JumpThumb tests the thumb rectangle before the track rectangles and leaves that case to StartPress. Arrows and jump buttons are not on the track either, so Shift changes nothing for them. The tab area is handled earlier in OnMouseDown, and the double-click handler asks InTabArea before it tries a jump.

The double-click handler matters because the second of two fast presses comes as a double-click message. After the first jump the thumb is usually under the pointer already, but a host may move the value in its Scroll handler, and the thumb then lies elsewhere. Without the jump there, the second press would start the slow repeat although Shift is still down. OnDblClick is declared without a shift argument, so the handler in HookEvents does the jump before calling it, and raises the events afterwards. No MouseDown is added to double-clicks.

The order of events follows the drag. StartPress runs first, so the drag is in progress when a host hears of the new value. Then the bar is redrawn, ThumbMove is raised, and RaiseScrollToEndOnce checks the end. That last call belongs to the press because the release lines take the value, raise Scroll and lay out without making that check. A jump to the far end followed by a release with no move in between would otherwise not report ScrollToEnd. MouseDown still comes last, as it does for other presses.

The visible difference for hosts is small. ThumbMove can now come at a press and not just at a pointer move, and a Shift press on the track runs as a drag, with one Scroll at its end in place of one per tick. A handler that treats ThumbMove as a preview of the value should need no adjustment. Every press without Shift evaluates IsJumpPress to false and continues as before.

One assumption needs checking. I read Shift as bit 1 of the shift argument, which is the usual convention for events that pass a button, a shift state and two coordinates, and it matches button 1 being the left button. The hook class fills that argument, so its mapping has to be confirmed. I test the bit and not the whole value, so Ctrl held together with Shift still jumps.

A test should press with Shift at the middle of the track and expect Dragging() to be true, PressState() to be 0, one ThumbMove and no Scroll. It should then release and expect one Scroll with the same value. Further cases are a press close to each arrow, a press near the far end that raises ScrollToEnd once, and a Shift double-click after a Scroll handler has moved the value away. The same press without Shift should still give a PressState() of 3 or 4, and a Shift press on the thumb should leave Value as it was.

@@ -24,6 +24,10 @@
 // press by three per 30, so a held track press travels ten times as fast as a held arrow.
 constexpr UINT kArrowInterval = 100;
 constexpr UINT kTrackInterval = 30;
+// The mouse events name the left button 1 and give the Shift key as bit 1 of their shift
+// argument.
+constexpr int16_t kLeftButton = 1;
+constexpr int16_t kShiftKey = 1;
 
 bool Inside(const RECT& r, int32_t x, int32_t y) {
     return r.Contains({x, y});
@@ -57,6 +61,60 @@
 void RaiseMouse(const container::Event<int16_t&, int16_t&, float&, float&>& event, int16_t button,
                 int16_t shift, float x, float y) {
     event.Raise(button, shift, x, y);
+}
+
+// Lets the thumb rectangle begin at `start`, measured along the bar, and holds it between the
+// arrows. With the first arrow ending at 17, the second starting at 183 and a thumb of 30, the
+// start stays within 17 to 153. Should the thumb be longer than the gap, the later check decides.
+void PlaceThumb(ScrollBarState& bar, int32_t start) {
+    const int32_t length = bar.ThumbLength;
+    const int32_t first = bar.Vertical ? bar.FirstArrowRect.bottom : bar.FirstArrowRect.right;
+    const int32_t last = (bar.Vertical ? bar.SecondArrowRect.top : bar.SecondArrowRect.left) - length;
+    if (start < first) {
+        start = first;
+    }
+    if (start > last) {
+        start = last;
+    }
+    if (bar.Vertical) {
+        bar.ThumbRect.top = start;
+        bar.ThumbRect.bottom = start + length;
+    } else {
+        bar.ThumbRect.left = start;
+        bar.ThumbRect.right = start + length;
+    }
+}
+
+// Takes the value over from the place of the thumb, within 0 to `max`.
+void FollowThumb(ScrollBarState& bar, float max) {
+    bar.Value = std::clamp(mdlScroll::GetValueByThumb(bar), 0.0f, max);
+}
+
+// A left press with Shift held asks for the thumb to come to the pointer at once.
+bool IsJumpPress(int16_t button, int16_t shift) {
+    return button == kLeftButton && (shift & kShiftKey) != 0;
+}
+
+// Moves the thumb so that its middle lies under a point on the track, as far as the arrows allow,
+// and lets the value follow. With the thumb of 30 from the example above, a point at 100 gives a
+// start of 85 and a point at 20 a start of 17. After a true result the point is on the thumb, so
+// StartPress begins a drag there. A false result leaves the bar as it was: the point is on the
+// thumb already or off the track, or the moved thumb would not cover it.
+bool JumpThumb(ScrollBarState& bar, float max, int32_t x, int32_t y) {
+    if (Inside(bar.ThumbRect, x, y)) {
+        return false;
+    }
+    if (!Inside(bar.TrackBeforeRect, x, y) && !Inside(bar.TrackAfterRect, x, y)) {
+        return false;
+    }
+    const RECT before = bar.ThumbRect;
+    PlaceThumb(bar, (bar.Vertical ? y : x) - bar.ThumbLength / 2);
+    if (!Inside(bar.ThumbRect, x, y)) {
+        bar.ThumbRect = before;
+        return false;
+    }
+    FollowThumb(bar, max);
+    return true;
 }
 
 } // namespace
@@ -180,9 +238,18 @@
             self->OnMouseUp(b, s, x, y);
         }
     };
-    m_cMT->DblClick = [weak](int16_t& b, int16_t&, float& x, float& y) {
-        if (auto self = weak.lock()) {
+    m_cMT->DblClick = [weak](int16_t& b, int16_t& s, float& x, float& y) {
+        if (auto self = weak.lock()) {
+            // The second of two fast Shift presses comes in here and jumps as the first one does.
+            // OnDblClick then finds the thumb under the pointer and starts its drag.
+            const bool jumped = IsJumpPress(b, s) && !self->InTabArea(ToPixel(x)) &&
+                                JumpThumb(self->bar_, self->Max(), ToPixel(x), ToPixel(y));
             self->OnDblClick(b, x, y);
+            if (jumped) {
+                self->Redraw();
+                self->ThumbMove.Raise(self->bar_.Value);
+                self->RaiseScrollToEndOnce();
+            }
         }
     };
     m_cMT->MouseEnter = [weak](float& x, float&) {
@@ -604,27 +671,9 @@
 // the value from the rectangle. On a vertical bar, a thumb at 50 pressed at y 60 and dragged to y
 // 75 goes to 75 + 50 - 60 = 65.
 void SuperScrollBar::PlaceThumbFromPointer(float x, float y) {
-    const int32_t length = bar_.ThumbLength;
-    int32_t start = bar_.Vertical ? ToPixel(static_cast<double>(y) + dragThumbTop_ - dragStartY_)
-                                  : ToPixel(static_cast<double>(x) + dragThumbLeft_ - dragStartX_);
-    const int32_t first = bar_.Vertical ? bar_.FirstArrowRect.bottom : bar_.FirstArrowRect.right;
-    const int32_t last = (bar_.Vertical ? bar_.SecondArrowRect.top : bar_.SecondArrowRect.left) - length;
-    // Holds the thumb between the arrows. With the first arrow ending at 17, the second starting
-    // at 183 and a thumb of 30, the start stays within 17 to 153. Should the thumb be longer than
-    // the gap, the later check decides.
-    if (start < first) {
-        start = first;
-    }
-    if (start > last) {
-        start = last;
-    }
-    if (bar_.Vertical) {
-        bar_.ThumbRect.top = start;
-        bar_.ThumbRect.bottom = start + length;
-    } else {
-        bar_.ThumbRect.left = start;
-        bar_.ThumbRect.right = start + length;
-    }
+    const int32_t start = bar_.Vertical ? ToPixel(static_cast<double>(y) + dragThumbTop_ - dragStartY_)
+                                        : ToPixel(static_cast<double>(x) + dragThumbLeft_ - dragStartX_);
+    PlaceThumb(bar_, start);
 }
 
 void SuperScrollBar::OnMouseHookMessage(UINT message, HWND target, int32_t x, int32_t y, int32_t) {
@@ -663,6 +712,9 @@
         bar_.HitPart = ScrollHitNone;
         Redraw();
     } else {
+        // With Shift held, a press on the track first brings the thumb under the pointer.
+        // StartPress then hits the thumb, and the press goes on as a drag.
+        const bool jumped = IsJumpPress(button, shift) && JumpThumb(bar_, Max(), px, py);
         // The jump buttons do not repeat. The press just notes which one was hit, and OnMouseUp
         // raises the click if the release is on the same button.
         if (button == 1 && !StartPress(px, py, true)) {
@@ -675,6 +727,12 @@
             }
         }
         Redraw();
+        // The jump counts as the first move of the drag; Scroll waits for the release. The end is
+        // checked here because the release may come without a move in between.
+        if (jumped) {
+            ThumbMove.Raise(bar_.Value);
+            RaiseScrollToEndOnce();
+        }
     }
     RaiseMouse(MouseDown, button, shift, x, y);
 }
@@ -720,7 +778,7 @@
         // since that would place the thumb by the value again and not by the pointer. Hosts get
         // ThumbMove for each move; Scroll waits for the release.
         PlaceThumbFromPointer(x, y);
-        bar_.Value = std::clamp(mdlScroll::GetValueByThumb(bar_), 0.0f, Max());
+        FollowThumb(bar_, Max());
         ThumbMove.Raise(bar_.Value);
         Redraw();
         RaiseScrollToEndOnce();
@@ -784,7 +842,7 @@
             dragging_ = false;
             mScrollMouseHook::UnhookMouse(*this);
             PlaceThumbFromPointer(x, y);
-            bar_.Value = std::clamp(mdlScroll::GetValueByThumb(bar_), 0.0f, Max());
+            FollowThumb(bar_, Max());
             // Raised once for the whole drag. The layout comes after it, so the thumb settles at
             // the place that matches the value the handler left behind.
             Scroll.Raise(bar_.Value);
